Once a camera has been shown over MQTT, the broker's picture of it goes stale when the camera list changes. A camera that is deleted, renamed to another topic or switched off for MQTT leaves its retained states and discovery entries behind. A renamed camera can also go on being known to control messages by its old topic. Switching mqtt_discovery has no effect until the link reconnects. While the program runs, the broker should follow such changes at the next connected heartbeat, and a motion still in progress should carry over to the new topic. Otherwise home automation keeps acting on cameras that no longer exist.

Heartbeat keeps the broker up to date by comparing each camera in the list with its entry in published_. That comparison runs in one direction: it starts from the current cameras and looks up what was shown of them. Nothing starts from published_ and asks whether a shown camera is still in the list. State, detection, motion and the discovery configs are all published retained, so the broker keeps serving the last values of a camera that is gone.

The control side has a related fault. known_topics_, which OnControl checks camera names against, is rebuilt when its size differs from the number of cameras or when everything is republished. Deleting or adding a camera changes the count, but a rename does not. After a rename the set therefore keeps the old topic and lacks the new one until the count changes or a republish comes along.

Take one camera named Garage with the topic garage and the prefix korvane, renamed so that its topic becomes gate. Today both known_topics_.size() and cameras.size() are 1, so the set stays {garage}, and a request for gate is checked against a set that does not hold it. The loop finds no published_ entry for gate and publishes it as fresh. korvane/garage/state and the discovery configs of garage stay retained, so a subscriber sees two cameras where there is one.

published_ is already the record I need. It is keyed by topic and each value is a whole CameraStatus, including the name and the camera_id. I can walk it at each connected heartbeat and compare it with the set of topics whose cameras have MQTT on. An entry outside that set belongs to a camera that was deleted, renamed or switched off for MQTT, and all three need the same cleanup. No new member is needed.

The cleanup is an empty retained message on each topic, which makes a broker discard the value it holds. The discovery configs go first and the state topics after them, so that a consumer drops the entity before its state topic delivers an empty payload. Live subscribers to the state topics do receive those empty messages, and that is a visible effect of the change.

To remove the configs I need exactly the topics they were published on. Today PublishCamera builds these topics inline, next to the JSON. I could repeat the two topic strings in the cleanup, but a third entity added later could then be published and never removed. I prefer one helper that returns each topic with its config. Publishing sends the configs and the cleanup sends empty payloads to the same topics. The JSON fields and their values stay as they are.

The order relative to a republish matters. At present everything leads straight to published_.clear(), which would discard the only trace of a camera deleted while the broker was away. The new walk therefore replaces that clear. On a republish it erases the entries of cameras that are still shown, so they count as fresh again, and it cleans up the others before their entries go.

Publish returns false when the message could not be queued because the link is down. In that case I keep the entry in published_ instead of erasing it. The next connected heartbeat finds it again and repeats the cleanup, and repeating it is harmless because emptying an empty topic changes nothing. The messages use the default QoS like the camera states do. This retry thus covers a message that was not accepted, and not one lost after it was queued.

Motion needs separate care. Suppose garage has a deadline of 40000 ms in motion_on_until_ and the rename is seen by a heartbeat at 20000 ms. Under the present lines the new topic is published with motion OFF, because motion_on_until_ has no entry for gate, while the old topic stays ON until 40000. Under the new lines the old topic gets OFF and is then emptied, and the deadline moves to gate. PublishCamera then finds it there and publishes ON, and the existing loop sends OFF for gate at the first heartbeat at or after 40000.

I match the renamed camera by camera_id and ignore the id 0, which cannot identify anyone. If a newer motion has already set a deadline on the new topic, the later of the two wins through std::max. A camera that was deleted or has MQTT off has no successor, so its motion simply ends with OFF. That OFF comes earlier than the old deadline, but it is better than leaving an automation with a motion that never ends.

A rename does not always change the topic, since topics are a simplified form of the name. The discovery config carries camera.name as the device name, yet the present comparison looks only at state and detecting, so such a rename never reaches the broker without a republish. I therefore treat a different name as fresh. I do the same for a different camera_id under the same topic, because another camera may take over a topic that was freed, and its motion state has to be published too.

For mqtt_discovery, Configure has to compare the new value with settings_ before overwriting it. A difference sets republish_, which is already how a full republish is requested. When discovery is switched on, each camera with MQTT on goes out again with its configs. When it is switched off, the walk removes the configs of the cameras shown so far before they are republished without them. republish_ and published_ both survive an outage, so switching it while the broker is away works after the reconnection. With discovery permanently off, a later reconnection repeats those empty messages for cameras already shown, which is harmless.

For known_topics_ I considered comparing the contents before rebuilding, but the set is small and a heartbeat can simply build it and swap it in. Building it before taking mutex_ also keeps the string copies out of the lock. It still includes cameras with MQTT off, as today, and I do not want to alter which cameras accept requests. A change of URL or prefix builds a new link and still clears published_. I leave that path alone, because what remains on the old address is a separate question.

Tests should pin down a deletion, a rename and a camera switched off for MQTT, each checking that the retained values and both configs are gone. A rename during motion should show OFF on the old topic, ON on the new one and OFF there at the original deadline. Further cases are a control request to the new topic, a camera deleted while the broker is away, and mqtt_discovery switched both ways on a live link. It still has to be checked that the engine never passes a partial camera list to Heartbeat, since a missing camera now means a removed one.

@@ -6,7 +6,8 @@
  * delivery that may be retried goes to the outbox through Keep. mutex_ covers lanes, channels, the
  * MQTT link and the control-message state, and outbox_mutex_ covers the outbox; only WaitIdle
  * holds both together. Control messages from the broker arrive in OnControl, wait in remote_ until
- * TakeRemoteDetection, and Heartbeat publishes camera states.
+ * TakeRemoteDetection. Heartbeat publishes camera states, and takes from the broker what it
+ * retains of cameras that were deleted, renamed or switched off for MQTT.
  */
 #include "notify/notifier.h"
 
@@ -94,6 +95,72 @@
 // Whole seconds, truncated: 1500 ms gives "1 s".
 std::string Seconds(int64_t ms) { return std::to_string(ms / 1000) + " s"; }
 
+// A camera's discovery entries, each with its topic and its config. PublishCamera sends them and
+// ForgetDiscovery removes them, so both always mean the same topics.
+std::vector<std::pair<std::string, nlohmann::json>> DiscoveryEntries(const CameraStatus& camera,
+                                                                     const std::string& prefix) {
+  // The id comes from the camera's topic, so a new name that gives the same topic keeps the same
+  // entries.
+  const std::string id = "korvane_" + camera.topic;
+  const std::string base = prefix + "/" + camera.topic + "/";
+  const nlohmann::json device = {{"identifiers", {id}},
+                                 {"name", camera.name},
+                                 {"manufacturer", "Korvane"},
+                                 {"model", "network camera"}};
+  const nlohmann::json motion = {{"name", "Motion"},
+                                 {"unique_id", id + "_motion"},
+                                 {"object_id", id + "_motion"},
+                                 {"device_class", "motion"},
+                                 {"state_topic", base + "motion"},
+                                 {"payload_on", "ON"},
+                                 {"payload_off", "OFF"},
+                                 {"availability_topic", prefix + "/status"},
+                                 {"device", device}};
+  const nlohmann::json detection = {{"name", "Motion detection"},
+                                    {"unique_id", id + "_detection"},
+                                    {"object_id", id + "_detection"},
+                                    {"state_topic", base + "detection"},
+                                    {"command_topic", base + "detection/set"},
+                                    {"payload_on", "ON"},
+                                    {"payload_off", "OFF"},
+                                    {"availability_topic", prefix + "/status"},
+                                    {"device", device}};
+  std::vector<std::pair<std::string, nlohmann::json>> entries;
+  entries.emplace_back("homeassistant/binary_sensor/" + id + "/motion/config", motion);
+  entries.emplace_back("homeassistant/switch/" + id + "/detection/config", detection);
+  return entries;
+}
+
+// Removes a camera's discovery entries: an empty retained message makes the broker drop the one it
+// holds. False when a message could not be queued (not connected).
+bool ForgetDiscovery(MqttLink& mqtt, const CameraStatus& camera, const std::string& prefix) {
+  bool sent = true;
+  for (const auto& [topic, config] : DiscoveryEntries(camera, prefix)) {
+    sent = mqtt.Publish(topic, std::string(), true) && sent;
+  }
+  return sent;
+}
+
+// Removes all that the broker retains of a camera; false as ForgetDiscovery. The discovery entries
+// go first, so nobody who follows them sees a state topic turn empty.
+bool ForgetCamera(MqttLink& mqtt, const CameraStatus& camera, const std::string& prefix) {
+  bool sent = ForgetDiscovery(mqtt, camera, prefix);
+  for (const char* leaf : {"state", "detection", "motion"}) {
+    sent = mqtt.Publish(prefix + "/" + camera.topic + "/" + leaf, std::string(), true) && sent;
+  }
+  return sent;
+}
+
+// The camera once shown as before, as the list has it now; null when it is gone or off MQTT.
+const CameraStatus* SameCamera(const CameraStatus& before,
+                               const std::vector<CameraStatus>& cameras) {
+  const auto found =
+      std::find_if(cameras.begin(), cameras.end(), [&before](const CameraStatus& camera) {
+        return camera.mqtt && camera.camera_id != 0 && camera.camera_id == before.camera_id;
+      });
+  return found == cameras.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Notifier::Notifier(Clock& clock, EventLog* events, const std::string& program_folder)
@@ -141,6 +208,8 @@
 }
 
 void Notifier::Configure(const ProgramSettings& settings) {
+  // Compared before settings_ takes the new value.
+  const bool discovery_changed = settings.mqtt_discovery != settings_.mqtt_discovery;
   settings_ = settings;
   // Widened before the multiplication so a large motion_off_s cannot overflow int.
   motion_off_ms_ = int64_t{settings.motion_off_s} * 1000;
@@ -158,6 +227,8 @@
                 ? nullptr
                 : std::make_shared<NtfyChannel>(settings.ntfy_url, settings.ntfy_token,
                                                 settings.ntfy_picture);
+    // The next Heartbeat then sends every camera again, with its discovery entries or without.
+    if (discovery_changed) republish_ = true;
     // The link is rebuilt only when the URL or the prefix changes; the newline keeps the two parts
     // apart in the key.
     const std::string link_key = settings.mqtt_url + "\n" + settings.mqtt_prefix;
@@ -299,51 +370,32 @@
   // Both retained, so a client subscribing later gets the latest state at once.
   mqtt->Publish(Topic(camera.topic, "state"), camera.state, true);
   mqtt->Publish(Topic(camera.topic, "detection"), camera.detecting ? "ON" : "OFF", true);
-  // Only cameras new to published_ get the motion state and discovery configs; later changes
-  // publish state and detection only.
+  // Only cameras new to published_, or whose name or id changed under their topic, get the motion
+  // state and discovery configs; other changes publish state and detection only.
   if (!discovery) return;
   // After a reconnection too: an ON published while the broker was away never arrived.
   mqtt->Publish(Topic(camera.topic, "motion"), motion_on_until_.count(camera.topic) ? "ON" : "OFF",
                 true);
   if (!settings_.mqtt_discovery) return;
-  const std::string& prefix = settings_.mqtt_prefix;
-  // The id comes from the camera's topic, so the discovery entries stay the same across renames of
-  // the camera.
-  const std::string id = "korvane_" + camera.topic;
-  const nlohmann::json device = {{"identifiers", {id}},
-                                 {"name", camera.name},
-                                 {"manufacturer", "Korvane"},
-                                 {"model", "network camera"}};
-  const nlohmann::json motion = {{"name", "Motion"},
-                                 {"unique_id", id + "_motion"},
-                                 {"object_id", id + "_motion"},
-                                 {"device_class", "motion"},
-                                 {"state_topic", Topic(camera.topic, "motion")},
-                                 {"payload_on", "ON"},
-                                 {"payload_off", "OFF"},
-                                 {"availability_topic", prefix + "/status"},
-                                 {"device", device}};
-  const nlohmann::json detection = {{"name", "Motion detection"},
-                                    {"unique_id", id + "_detection"},
-                                    {"object_id", id + "_detection"},
-                                    {"state_topic", Topic(camera.topic, "detection")},
-                                    {"command_topic", Topic(camera.topic, "detection/set")},
-                                    {"payload_on", "ON"},
-                                    {"payload_off", "OFF"},
-                                    {"availability_topic", prefix + "/status"},
-                                    {"device", device}};
   // Replaces bytes that are not valid UTF-8, as camera names may come from an 8-bit record.
   const auto dump = [](const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
-  mqtt->Publish("homeassistant/binary_sensor/" + id + "/motion/config", dump(motion), true);
-  mqtt->Publish("homeassistant/switch/" + id + "/detection/config", dump(detection), true);
+  for (const auto& [topic, config] : DiscoveryEntries(camera, settings_.mqtt_prefix)) {
+    mqtt->Publish(topic, dump(config), true);
+  }
 }
 
 void Notifier::Heartbeat(const std::vector<CameraStatus>& cameras) {
   std::shared_ptr<MqttLink> mqtt;
   bool everything = false;
   std::set<std::string> answer;
+  // Control messages may name any camera; only those with MQTT on are shown to the broker.
+  std::set<std::string> known, shown;
+  for (const CameraStatus& camera : cameras) {
+    known.insert(camera.topic);
+    if (camera.mqtt) shown.insert(camera.topic);
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
     mqtt = mqtt_;
@@ -354,17 +406,46 @@
     // Cameras that received a control request get their state published even when unchanged, as
     // the answer to the request.
     answer.swap(answer_state_);
-    // known_topics_ is what OnControl checks camera names against; it is rebuilt when the count of
-    // cameras changes or everything is republished.
-    if (known_topics_.size() != cameras.size() || everything) {
-      known_topics_.clear();
-      for (const CameraStatus& camera : cameras) known_topics_.insert(camera.topic);
-    }
-  }
-  if (everything) published_.clear();
+    // known_topics_ is what OnControl checks camera names against; it follows the list at each
+    // heartbeat, so a renamed camera is known by its new topic and no longer by the old one.
+    known_topics_.swap(known);
+  }
+  // published_ is the one record of what the broker retains of cameras that were deleted, renamed
+  // or switched off for MQTT, so their topics are emptied before their entries go.
+  for (auto it = published_.begin(); it != published_.end();) {
+    const CameraStatus& before = it->second;
+    bool done = false;
+    if (shown.count(it->first)) {
+      // Erased only to be published anew below; with discovery off, entries sent while it was on
+      // are removed first.
+      done = everything && (settings_.mqtt_discovery ||
+                            ForgetDiscovery(*mqtt, before, settings_.mqtt_prefix));
+    } else {
+      const auto motion = motion_on_until_.find(it->first);
+      if (motion != motion_on_until_.end()) {
+        // Subscribers of the old topic see the motion end; a renamed camera takes the deadline
+        // along, and its new topic shows ON until then.
+        mqtt->Publish(Topic(it->first, "motion"), "OFF", true);
+        if (const CameraStatus* renamed = SameCamera(before, cameras)) {
+          int64_t& until = motion_on_until_[renamed->topic];
+          until = std::max(until, motion->second);
+        }
+        motion_on_until_.erase(motion);
+      }
+      done = ForgetCamera(*mqtt, before, settings_.mqtt_prefix);
+    }
+    // An entry whose messages could not be queued stays for the next connected heartbeat.
+    if (done) {
+      it = published_.erase(it);
+    } else {
+      ++it;
+    }
+  }
   for (const CameraStatus& camera : cameras) {
     auto found = published_.find(camera.topic);
-    const bool fresh = found == published_.end();
+    // The discovery entries carry the name, and another camera may have taken over the topic.
+    const bool fresh = found == published_.end() || found->second.name != camera.name ||
+                       found->second.camera_id != camera.camera_id;
     if (fresh || found->second.state != camera.state ||
         found->second.detecting != camera.detecting || answer.count(camera.topic)) {
       // A camera with MQTT off is neither published nor recorded, so it is checked again at every
